When the fuzz target finds that two written-out trees differ, it prints both documents in full and aborts. Nothing says where they part. A difference in a blank or control character is hard to see, and a document containing zero bytes is cut short on output. Each such report should also end with the position of the first difference and a short, readable excerpt of both sides around it. When blanks are dropped, the report should also cover the later read-back that decides the failure. What counts as a failure, and the existing messages, must stay as they are.

The target compares written-out trees in three situations: a document read back from its own output, the input read in small pieces, and the input pushed in chunks. On a mismatch each one prints a heading and both documents with `%s`, then calls `abort()`. The comparisons are fine, but the output leaves the reader to find the difference by eye. For a document of any length, that is the slowest part of dealing with a finding.

The `%s` conversions make this worse in two ways. They write control characters raw, so a tab where a space should be, or a stray carriage return, looks like nothing at all on a terminal. They also stop at the first zero byte. A document saved in UTF-16 probably reaches these strings in that encoding, and then almost nothing of it is printed. The comparisons use `std::string` with explicit lengths, so they can fail on bytes that the report never shows.

There is also a subtler gap in the read-back case. With `XML_PARSE_DROP_BLANKS` set, the first output and the second may differ legitimately, and the comment above that check says so. The code then parses `second` again and fails only if this third reading is not well formed or does not write out as `second` again. Yet the message prints only `second` and `whole`. The text that actually decided the failure is a temporary that is never shown, so the reader is pointed at a difference that may be harmless.

I add two helpers to the anonymous namespace. `visible` returns a range of bytes in brackets, with control characters, bytes above 0x7e and the backslash written as hex escapes. `show_difference` finds the first differing byte, counts newlines on the way, and prints the offset, the line and the shared text just before that point. It then prints the total size of each side and up to 40 bytes of it from that point on. The brackets matter because a trailing space would otherwise still be invisible.

Suppose one tree is `<?xml version="1.0"?>`, a newline, `<a>x y</a>` and a newline, and the other has a tab in place of the space. Today the report shows two documents that look nearly the same. With the helper, it ends by saying that the first difference is at byte 26, line 2, after `[<?xml version="1.0"?>\x0a<a>x]`. One side then reads `[\x09y</a>\x0a]` and the other `[ y</a>\x0a]`, each given as 33 bytes.

I considered replacing the full dumps with the excerpt, but the complete text is still useful for reproducing a case by hand, and anyone searching output for the current headings should keep finding them. So the existing `fprintf` calls stay as they are, and the new summary comes after them. That order is deliberate: after a long dump, the end of the output is what remains on the screen, just above whatever the abort itself prints.

For the dropped-blanks case, I move `wf3` out of the inner block and keep the third written form in a string called `reread`. After the usual summary of `second` against `whole`, the report gives the verdict of the extra reading and the difference between `reread` and `second`. The condition stays `wf3 && reread == second`, which is the same test as before with the temporary given a name. If the third reading is not well formed but happens to write the same bytes, there is no position to name. `show_difference` therefore has a branch for equal strings and says that they are the same.

The other edge cases concern lengths. If one tree is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt is then an empty pair of brackets, and the printed sizes explain why. An empty string works the same way, with the difference at byte 0. The context before the difference is clamped at the start of the text, and `visible` clamps its upper bound to the size of the string. Line numbers count newline bytes, so for UTF-16 they are only a guide, while the byte offset is exact.

In the pieces comparison, I build the string for the helper from `out` and `out_size`, exactly as the condition does. I do not call `written(piecewise)` there, because the length-aware text is already at hand. In the chunks comparison, calling `written(pushed)` once more matches how the message already obtains its text. Serialising twice on a path that is about to abort costs nothing that matters. The only new include is `<algorithm>`, for `std::min`.

No input gets a different verdict from this, so an existing corpus should run exactly as it does now. The helper itself deserves a check by hand with a few string pairs: a difference at byte 0, one side a prefix of the other, equal strings, a difference more than 40 bytes in, and strings with an embedded zero byte. The last pair matters most, since it is the one for which the present output is actively misleading.

@@ -5,7 +5,9 @@
 // parsed again, which must give the same written form; read once more in
 // small pieces through callbacks, and pushed through the push parser cut
 // where the input's own bytes say; the verdicts, and the trees of
-// well-formed input, must agree.
+// well-formed input, must agree. Where two trees do not, the report ends
+// with the first place they differ at, unprintable bytes written in hex.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,50 @@
   return s;
 }
 
+// The bytes of s from one offset up to another (or its end) in brackets,
+// those that would not show on a terminal, and backslashes, in hex.
+std::string visible(const std::string& s, size_t from, size_t to) {
+  std::string shown = "[";
+  to = std::min(to, s.size());
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += s[i];
+    }
+  }
+  shown += "]";
+  return shown;
+}
+
+// Reports where two written forms part: byte offset (from 0), line (from
+// 1), what they share just before, and how each goes on.
+void show_difference(const char* name, const std::string& tree, const char* other_name,
+                     const std::string& other) {
+  constexpr size_t kContext = 40;
+  size_t common = std::min(tree.size(), other.size());
+  size_t at = 0;
+  size_t line = 1;
+  while (at < common && tree[at] == other[at]) {
+    if (tree[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == tree.size() && at == other.size()) {
+    fprintf(stderr, "%s and %s: the same %zu bytes\n", name, other_name, at);
+    return;
+  }
+  size_t from = at > kContext ? at - kContext : 0;
+  fprintf(stderr, "first difference at byte %zu, line %zu, after %s\n", at, line,
+          visible(tree, from, at).c_str());
+  fprintf(stderr, "  %s (%zu bytes): %s\n", name, tree.size(),
+          visible(tree, at, at + kContext).c_str());
+  fprintf(stderr, "  %s (%zu bytes): %s\n", other_name, other.size(),
+          visible(other, at, at + kContext).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,16 +189,25 @@
       // write may change (a reference to an undeclared entity leaves
       // nothing): then the tree must be stable from the first read-back on.
       std::string second = written(again);
+      std::string reread;
+      bool wf3 = false;
       bool stable = second == whole;
       if (wf2 && !stable && (options & XML_PARSE_DROP_BLANKS) != 0) {
-        bool wf3 = false;
         xmlDocPtr third = parse(second.data(), second.size(), options & ~XML_PARSE_RECOVER, &wf3);
-        stable = wf3 && written(third) == second;
+        reread = written(third);
+        stable = wf3 && reread == second;
         xmlFreeDoc(third);
       }
       if (wf2 && !stable) {
         fprintf(stderr, "written-out document reads back as another tree:\n%s\nfirst:\n%s\n",
                 second.c_str(), whole.c_str());
+        show_difference("read back", second, "first", whole);
+        // Without blanks that difference may be harmless: the next reading
+        // is the one that failed.
+        if ((options & XML_PARSE_DROP_BLANKS) != 0) {
+          fprintf(stderr, "blanks dropped, read back again: well formed %d\n", wf3);
+          show_difference("read back again", reread, "read back", second);
+        }
         abort();
       }
       xmlFreeDoc(again);
@@ -180,6 +235,8 @@
       if (out != nullptr && whole != std::string(reinterpret_cast<const char*>(out), out_size)) {
         fprintf(stderr, "read in %d-byte pieces gives another tree:\n%s\nat once:\n%s\n", step,
                 reinterpret_cast<const char*>(out), whole.c_str());
+        show_difference("in pieces", std::string(reinterpret_cast<const char*>(out), out_size),
+                        "at once", whole);
         abort();
       }
       xmlFree(out);
@@ -198,6 +255,7 @@
   if (wf4 && !whole.empty() && written(pushed) != whole) {
     fprintf(stderr, "pushed in chunks gives another tree:\n%s\nat once:\n%s\n",
             written(pushed).c_str(), whole.c_str());
+    show_difference("in chunks", written(pushed), "at once", whole);
     abort();
   }
   xmlFreeDoc(pushed);
